The photo import tests cover a cancelled preview and one import in which the parent changes the choices on both days. No test has the parent cancel the folder question, accept the proposed plan as it stands, or untick a day's daily photo. The checks after a cancelled preview count table rows but do not look at the daily photo files. Please cover these three paths, and check that the photo 2 May already has keeps its file, unchanged, in every test. These are ordinary uses of the import, and a mistake there could damage a family's own pictures.

The present tests follow two paths through the import. In `thePreviewShowsTheDaysAndNothingIsWrittenUntilImport` the lambda answers false, and the test then finds one `onepic` row, no `tupianriji` row and no message box. In `theParentsChoicesAreImported` the lambda changes the plan first and then imports. Nothing covers the parent who opens the import and backs out of the folder question, or the one who simply accepts what the preview proposes.

The first path cannot be written with `Fixture::run` as it stands, because the function always enqueues `phone.dir.path()` as the answer to the folder question. The fake file chooser treats an empty list as a cancelled question, so the support code can already express this case. What is missing is a way for a test to ask for it. I give `run` a third parameter, `folderChosen`, which defaults to true, so the two existing calls keep their meaning.

I considered a separate function for the cancelled question. It would have to repeat the hook assignment, the call to `showPhotoImport`, the wait for the windows and the wait for the busy display. That sequence is where the order matters, since the comment in `run` says the hook and the answer must be in place before the import starts. One parameter keeps the sequence in one place.

With `folderChosen` false, the queue receives an empty `QStringList`, and the chooser hands back an empty folder name. With the default, the queue receives a list holding the phone folder's path, exactly as today. The new test also checks that one caption was recorded by the file chooser. Without that check, a hook that did nothing at all would pass, because no preview and no written rows is also what a dead menu entry produces.

The lambda in the cancelled folder test sets `previewed` and answers true. I choose true deliberately. If the windows ever went on to a preview after the cancelled question, the test would fail on `previewed`, and the import would not be held back by a second cancel that hides the mistake.

Both cancelled paths promise the same thing, so they share `checkNothingWritten`. It keeps the three checks the preview test has today: one `onepic` row, no `tupianriji` row, nothing shown by the prompter. It then adds what those counts miss. A copy left in the daily photo folder without a row would leave both counts right, and so would a changed file name in the existing row. The helper therefore compares the folder's file list with the single name `old.jpg`, reads back the row of 2 May, and compares the bytes of the file.

For the bytes I need the text the fixture writes into `old.jpg` in two places, once to write it and once to compare it. It becomes the member `ownPhoto`, initialised where it is declared, so it is ready when the constructor body runs. `ownPhotoKept` opens the file and compares its whole content. If the file is gone, `open` fails and the function answers false, so a deletion and an overwrite are both caught.

The second path is the untouched plan. `checkPreview` already verifies that 2 May is marked as having a photo and that its box is unchecked, but it says nothing about the box of 1 May or about the plan behind the table. I add that 1 May is ticked, that the plan holds two themes, and that only one file of 2 May goes into a theme. These follow from the documented default plan: each day gets its proposed photo unless the baby has one, its new files go into a theme of its own, and duplicates are left out.

The import of that plan has clear values to expect. The fixture starts with one `onepic` row, for 2 May. After the import there are two, because 1 May gains one and 2 May is left alone. `tupianriji` goes from no rows to two, one theme for each day, whereas the existing test joins the days and ends with one. The summary should say that one daily photo was imported. I take its wording from the existing check for two photos, so the number is probably the only difference in that phrase.

For 1 May I also check which photo was stored. The existing test clicks the green afternoon photo and describes the red morning photo as the other one, so an untouched plan should store red. The present test loads a `QImage` and reads the pixel at (5, 5). The new test needs the same reading, so I move it into `storedColour`, which returns an invalid `QColor` when no picture can be loaded. An invalid colour reports zero for red and green, so the comparisons with 200 fail as they should.

The third path is a day whose daily photo the parent does not want. The test unticks the box of 1 May and imports only if the plan's `dailyPhoto` for that day has become -1, the value the plan uses for no photo. If the dialog ignored the box, the lambda would answer false, no summary would appear, and the check for one shown message would fail. The choice concerns only the daily photo, so both themes must still be made.

After that import `DailyPhotoOn` for 1 May must give id 0, and `onepic` must still hold its single row. The photo of 2 May must be intact here too. I do not check the wording of the summary in this case, because how it phrases an import without daily photos still has to be checked against the summary's own code.

The existing import test gets two sharper checks. The parent replaces the photo of 2 May, and the test today only verifies that the row no longer names `old.jpg`. The documented behaviour of a replacement is that the row takes the new name and the previous file stays in the folder. So the count of `onepic` must be two, not three, and `ownPhotoKept` must hold even though the day now has another photo.

I compare the complete file list only on the cancelled paths. After an import the folder holds new names that the naming rules choose, and fixing those names here would tie these tests to rules that are not their subject. Rows, colours and the untouched bytes of `old.jpg` say what matters to the parent. The opening comment also needs a correction, since answering false in the lambda is no longer the only way a test cancels.

@@ -3,8 +3,8 @@
  * folder of phone photos, and reaches the preview dialog through the windows' preview hook. Each
  * test builds a fresh Fixture and hands Fixture::run a lambda that inspects or edits the dialog
  * and returns whether to import. Afterwards the test checks the tables, the daily photo files and
- * the prompter. Returning false from the lambda is the cancel path, and returning true lets the
- * import write.
+ * the prompter. Returning false from the lambda cancels the preview, and returning true lets the
+ * import write. A test can also cancel earlier, at the folder question.
  */
 #include "dailyphoto/dailyphotos.h"
 #include "photoimport/ui/photoimportdialog.h"
@@ -18,13 +18,18 @@
 #include "widgets/appcontext.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
 
 // "导入照片…" from the folder question to the summary: the preview shows the days with
 // the baby's age, marks duplicates and days that have their photo, lets the parent
-// choose, and writes nothing before "导入".
+// choose, and writes nothing before "导入". The photo a day already has is never lost,
+// whether the parent cancels, accepts the proposed plan or changes it.
 class TstPhotoImportWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,8 @@
         AppContext context{t.dm, fake.services(), {}};
         PhotoFolder phone;
         int baby = 0;
+        // The content of old.jpg, the photo 2 May has before the import.
+        const QByteArray ownPhoto = QByteArrayLiteral("the parent's own photo");
 
         Fixture()
         {
@@ -60,15 +67,31 @@
             // the preview must mark that day and leave its box unchecked.
             t.dm.RunSql(QStringLiteral("insert into onepic (datee, xmid, fn) values ('2024-05-02', ?, 'old.jpg')"),
                         {baby});
-            PictureFiles::write(DailyPhotoPath(QStringLiteral("old.jpg")), "the parent's own photo");
-        }
-
-        void run(PhotoImportWindows &windows, const std::function<bool(PhotoImportDialog &)> &preview)
+            PictureFiles::write(DailyPhotoPath(QStringLiteral("old.jpg")), ownPhoto);
+        }
+
+        // Whether old.jpg is still there with the bytes the constructor wrote.
+        bool ownPhotoKept() const
+        {
+            QFile file(DailyPhotoPath(QStringLiteral("old.jpg")));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == ownPhoto;
+        }
+
+        // The colour of the baby's stored photo of day; invalid when no picture can be loaded.
+        QColor storedColour(const QDate &day)
+        {
+            const QImage photo(DailyPhotoPath(DailyPhotoOn(t.dm, baby, day).fileName));
+            return photo.isNull() ? QColor() : photo.pixelColor(5, 5);
+        }
+
+        void run(PhotoImportWindows &windows, const std::function<bool(PhotoImportDialog &)> &preview,
+                 bool folderChosen = true)
         {
             // The hook and the folder answer must be in place before showPhotoImport, which asks
             // for the folder first and then opens the preview.
             windows.previewHook = preview;
-            fake.files.answers.enqueue({phone.dir.path()});
+            // An empty answer is a cancelled folder question.
+            fake.files.answers.enqueue(folderChosen ? QStringList{phone.dir.path()} : QStringList());
             shell.hooks().showPhotoImport();
             windows.waitForFinished();
             // Waits as well for the busy display to stop showing files before the test reads any
@@ -86,6 +109,11 @@
         QVERIFY(days->item(1, PhotoImportDialog::FilesColumn)->text().contains(QStringLiteral("1 个已在 Pipalu 中")));
         QVERIFY(days->item(1, PhotoImportDialog::DailyPhotoColumn)->text().contains(QStringLiteral("已有每日一相")));
         QCOMPARE(days->item(1, PhotoImportDialog::DailyPhotoColumn)->checkState(), Qt::Unchecked);
+        // 1 May has no photo yet, so its proposal is ticked. Each day starts with its own theme,
+        // and the duplicate of 2 May goes into none.
+        QCOMPARE(days->item(0, PhotoImportDialog::DailyPhotoColumn)->checkState(), Qt::Checked);
+        QCOMPARE(dialog.plan().themes.size(), 2);
+        QCOMPARE(dialog.plan().days.at(1).themeFiles.size(), 1);
         // Thumbnails arrive after the rows, so the icon is checked only after waiting for them.
         dialog.waitForThumbnails();
         QVERIFY(!days->item(0, PhotoImportDialog::DailyPhotoColumn)->icon().isNull());
@@ -116,6 +144,19 @@
         QCOMPARE(dialog.plan().themes.size(), 1);
     }
 
+    // After a cancel the tables and the daily photo folder are as the fixture made them.
+    static void checkNothingWritten(Fixture &f)
+    {
+        // Only the fixture's own onepic row remains.
+        QCOMPARE(f.t.count(QStringLiteral("onepic")), 1);
+        QCOMPARE(f.t.count(QStringLiteral("tupianriji")), 0);
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.baby, QDate(2024, 5, 2)).fileName, QStringLiteral("old.jpg"));
+        const QDir folder = QFileInfo(DailyPhotoPath(QStringLiteral("old.jpg"))).dir();
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
+        QVERIFY(f.ownPhotoKept());
+        QCOMPARE(f.fake.prompter.shown.size(), 0);
+    }
+
 private Q_SLOTS:
     void thePreviewShowsTheDaysAndNothingIsWrittenUntilImport()
     {
@@ -128,10 +169,23 @@
             return false; // cancelled: nothing may be written
         });
         QVERIFY(previewed);
-        // Only the fixture's own onepic row remains.
-        QCOMPARE(f.t.count(QStringLiteral("onepic")), 1);
-        QCOMPARE(f.t.count(QStringLiteral("tupianriji")), 0);
-        QCOMPARE(f.fake.prompter.shown.size(), 0);
+        checkNothingWritten(f);
+    }
+
+    void aCancelledFolderQuestionOpensNoPreview()
+    {
+        Fixture f;
+        PhotoImportWindows windows(f.context, f.shell);
+        bool previewed = false;
+        const auto preview = [&](PhotoImportDialog &) {
+            previewed = true;
+            return true; // a preview opened by mistake is not cancelled a second time
+        };
+        f.run(windows, preview, false);
+        // The question was asked, so the import did start.
+        QCOMPARE(f.fake.files.captions.size(), 1);
+        QVERIFY(!previewed);
+        checkNothingWritten(f);
     }
 
     void theParentsChoicesAreImported()
@@ -146,13 +200,52 @@
         });
         QCOMPARE(f.fake.prompter.shown.size(), 1);
         QVERIFY2(f.fake.prompter.last().contains(QStringLiteral("已导入 2 张每日一相")), qPrintable(f.fake.prompter.last()));
-        const QImage first(DailyPhotoPath(DailyPhotoOn(f.t.dm, f.baby, QDate(2024, 5, 1)).fileName));
+        const QColor first = f.storedColour(QDate(2024, 5, 1));
         // A strongly green, weakly red pixel shows that the green afternoon photo, not the red
         // morning one, was stored for 1 May.
-        QVERIFY(first.pixelColor(5, 5).green() > 200 && first.pixelColor(5, 5).red() < 60);
+        QVERIFY(first.green() > 200 && first.red() < 60);
         QVERIFY(DailyPhotoOn(f.t.dm, f.baby, QDate(2024, 5, 2)).fileName != QStringLiteral("old.jpg"));
         // One tupianriji row after the import, where the cancelled test leaves none.
         QCOMPARE(f.t.count(QStringLiteral("tupianriji")), 1);
+        // The row of 2 May took the new name, and the replaced file stays in the folder.
+        QCOMPARE(f.t.count(QStringLiteral("onepic")), 2);
+        QVERIFY(f.ownPhotoKept());
+    }
+
+    void theProposedPlanLeavesADaysOwnPhotoAlone()
+    {
+        Fixture f;
+        PhotoImportWindows windows(f.context, f.shell);
+        f.run(windows, [](PhotoImportDialog &dialog) {
+            checkPreview(dialog);
+            return !QTest::currentTestFailed();
+        });
+        QCOMPARE(f.fake.prompter.shown.size(), 1);
+        QVERIFY2(f.fake.prompter.last().contains(QStringLiteral("已导入 1 张每日一相")), qPrintable(f.fake.prompter.last()));
+        // Without a click 1 May gets the proposed photo, the red morning one.
+        const QColor first = f.storedColour(QDate(2024, 5, 1));
+        QVERIFY(first.red() > 200 && first.green() < 60);
+        QCOMPARE(f.t.count(QStringLiteral("onepic")), 2);
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.baby, QDate(2024, 5, 2)).fileName, QStringLiteral("old.jpg"));
+        QVERIFY(f.ownPhotoKept());
+        QCOMPARE(f.t.count(QStringLiteral("tupianriji")), 2);
+    }
+
+    void anUntickedDayGetsNoDailyPhoto()
+    {
+        Fixture f;
+        PhotoImportWindows windows(f.context, f.shell);
+        f.run(windows, [](PhotoImportDialog &dialog) {
+            dialog.dayTable()->item(0, PhotoImportDialog::DailyPhotoColumn)->setCheckState(Qt::Unchecked);
+            // A plan that ignores the box is cancelled and shows no summary.
+            return dialog.plan().days.at(0).dailyPhoto == -1;
+        });
+        QCOMPARE(f.fake.prompter.shown.size(), 1);
+        QCOMPARE(DailyPhotoOn(f.t.dm, f.baby, QDate(2024, 5, 1)).id, 0);
+        QCOMPARE(f.t.count(QStringLiteral("onepic")), 1);
+        QVERIFY(f.ownPhotoKept());
+        // The pictures of both days still go into their themes.
+        QCOMPARE(f.t.count(QStringLiteral("tupianriji")), 2);
     }
 };
 
